On the Lunar Lander panel, the lamps do not divide the panel cleanly unless it is 800 pixels wide. On larger panels, columns between neighbouring lamps and at the right edge, and sometimes the bottom row, never light up. On smaller ones, two neighbours can claim the same column, so switching one lamp repaints a strip of the other in the wrong state. The redrawn region can also reach one row below the screen. Each panel pixel should belong to exactly one lamp at any ordinary screen width, with an 800-pixel panel looking as it does now.

The lamp positions are stored in `LAMP_RECT` as inclusive rectangles in 800-unit panel coordinates. On each redraw, `llander_video_update` multiplies all four limits by `f`, which is the panel width divided by 800, and truncates each result to an integer. The rectangles are adjacent in the table, because lamp 0 ends at 205 and lamp 1 begins at 206. That adjacency is only certain to survive the scaling when `f` is 1.

The cause is that an inclusive right limit names the last unit, not the boundary after it. Scaling 205 and 206 separately gives two positions that are `f` pixels apart before truncation. When `f` is above 1, the truncated values can differ by two or more, which leaves columns that no lamp owns. When `f` is below 1, they can truncate to the same value, and then both lamps own that column. The bottom limit of 127 has the same weakness, since it is scaled without regard to the actual height of the picture.

Take a panel picture of 1600 by 256 pixels, so `f` is 2. At present lamp 0 covers columns 0 to 410 and lamp 1 covers 412 to 686, so column 411 belongs to neither. Lamp 4 ends at column 1598 although the panel ends at 1599, and every lamp stops at panel row 254 although the last row is 255. These pixels come only from the unlit picture that a full refresh copies, so they stay dark even when the lamp beside them is lit.

Now take a picture of 512 by 81 pixels, so `f` is 0.64. Lamp 0 ends at 131.2 and lamp 1 begins at 131.84, and both truncate to 131. If lamp 1 is lit and lamp 0 then switches off, the update copies lamp 0 from the unlit picture and darkens column 131 of a lamp that is still on. Nothing repairs that column until lamp 1 changes or a full refresh comes. The bottom limit becomes 81.28, which truncates to row 81 of a panel whose last row is 80, so `host_dirty_mark` receives a row just below the bitmap.

The fix is to store boundaries instead of rectangles. Six edges (0, 206, 344, 482, 617 and 800) describe the five lamps completely, and a lamp ends one pixel before the scaled beginning of the next one. Because neighbours share a single scaled value, they can neither overlap nor leave a gap, whatever the rounding does. The lamps all span the full panel height, so their vertical limits come straight from the picture's height and need no scaling.

I considered keeping the rectangles and rounding the limits differently, for example rounding up on the right. That would move the errors to other widths, because two independently rounded numbers would still have to agree. I also prefer integer arithmetic to the present float factor. With floats, 800 times the rounded quotient of the width and 800 could fall slightly below the width and lose the last column, whereas multiplying by the width before dividing by 800 gives exactly the width for the final edge.

With the new edges, the 1600-pixel panel gives lamp 0 columns 0 to 411, lamp 1 columns 412 to 687 and lamp 4 columns 1234 to 1599, all over rows 0 to 255. The 512-pixel panel gives lamp 0 columns 0 to 130 and lamp 1 columns 131 to 219, over rows 0 to 80. The formerly shared column goes to the right-hand lamp. That is also what a full refresh shows today, since the lamps are copied in ascending order and the later one wins. At a width of 800 and a height of 128, the limits are the same as now.

The areas depend only on the picture's size, so they need not be recomputed for each redraw. `llander_video_start` already resets the lamps once it knows that the panel is present, which makes it the natural place to lay them out. It also guarantees that `unlit->display` is non-null there. I keep the areas relative to the panel's top-left corner and add `top` when copying, because `top` is derived from the bitmap that is passed to the update.

Each lamp then has three pieces of data: its state, its redraw mark and its area. Holding them in one `Lamp` record is clearer than adding a third parallel array, and it lets video start set all three together. The lamp write handler and the two test accessors must follow this change. `llander_lamp` still returns an int, which matters because the tests compare lamp 2 with 1, and the reset used by the vector test fixture still clears only the states and the marks.

The full refresh and the lamp redraw both offset a rectangle by `top`, blit a picture through it and mark the same rectangle dirty. One helper can do this for both, so the region that is copied and the region that is reported cannot drift apart. The order stays as it is: the vectors first, then the whole unlit picture on a full refresh, then the lamps. Marks are still cleared only for lamps that were actually copied.

A panel only a few pixels wide could give a lamp an empty area, with its right limit below its left one. No ordinary screen comes near that size, so I do not add a special case for it. The multiplication is safe as well, since 800 times any realistic width fits easily in an int.

Tests should use two pictures that differ in every pixel and check the panel at a width above 800 and at one below it. With all lamps lit, every panel pixel should come from the lit picture, including the last column and the bottom row. At 512 pixels wide, switching lamp 0 off while lamp 1 stays lit, without a full refresh, should leave column 131 lit and column 130 unlit. A check at 800 pixels should confirm that the lamp limits have not moved.

@@ -4,7 +4,8 @@
 // screen. With a panel the vectors are drawn above it, the unlit picture is
 // copied below on every full refresh, and each lamp whose state changed (or
 // every lamp on a full refresh) is copied from the lit or unlit picture
-// inside its rectangle.
+// inside its area. The areas are laid out at video start from the picture's
+// size: they share no pixel and together cover the whole panel.
 #include "boardvideo/llander.h"
 
 #include "boardvideo/avgdvg.h"
@@ -19,12 +20,19 @@
 
 Artwork* unlit = nullptr;
 Artwork* lit = nullptr;
-int lamp_on[5] = {};
-bool lamp_marked[5] = {};
 
-// Lamp rectangles (x1, x2, y1, y2) in 800-unit panel coordinates.
-constexpr int LAMP_RECT[5][4] = {
-    {0, 205, 0, 127}, {206, 343, 0, 127}, {344, 481, 0, 127}, {482, 616, 0, 127}, {617, 799, 0, 127}};
+struct Lamp {
+    int on = 0;           // 1 lit, 0 unlit
+    bool marked = false;  // to be copied at the next update
+    ClipRect area{0, -1, 0, -1};  // in pixels from the panel's top left corner
+};
+Lamp lamps[5];
+
+// Where each lamp begins across a panel 800 units wide, ended by the panel's
+// right edge. A lamp reaches to the beginning of the next one and takes the
+// panel's whole height.
+constexpr int PANEL_UNITS = 800;
+constexpr int LAMP_EDGE[6] = {0, 206, 344, 482, 617, PANEL_UNITS};
 
 bool have_panel() { return unlit && lit && unlit->display && lit->display; }
 
@@ -38,6 +46,28 @@
     if (unlit) artwork_release(unlit);
     if (lit) artwork_release(lit);
     unlit = lit = nullptr;
+}
+
+// Turns the lamps off, marks them for copying and divides the panel among
+// them. Neighbours use the same scaled edge, so that rounding leaves neither
+// a gap nor an overlap between them.
+void set_up_lamps() {
+    const int pw = unlit->display->width, ph = unlit->display->height;
+    for (int i = 0; i < 5; i++) {
+        const int left = LAMP_EDGE[i] * pw / PANEL_UNITS;
+        const int next = LAMP_EDGE[i + 1] * pw / PANEL_UNITS;
+        lamps[i].on = 0;
+        lamps[i].marked = true;
+        lamps[i].area = ClipRect{left, next - 1, 0, ph - 1};
+    }
+}
+
+// Copies an area of a panel picture to the screen, the panel beginning at
+// row `top`, and reports it to the dirty-line bookkeeping.
+void copy_panel_area(Bitmap* bitmap, const Artwork* picture, const ClipRect& area, int top) {
+    const ClipRect clip{area.min_x, area.max_x, top + area.min_y, top + area.max_y};
+    bitmap_blit(bitmap, picture->display, 0, 0, 0, top, &clip, TRANSPARENCY_OPAQUE, 0);
+    host_dirty_mark(clip.min_x, clip.min_y, clip.max_x, clip.max_y, 0);
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
 int32_t llander_video_start() {
     if (avgdvg_video_start_dvg()) return 1;
     if (have_panel()) {
-        for (int i = 0; i < 5; i++) {
-            lamp_on[i] = 0;
-            lamp_marked[i] = true;
-        }
+        set_up_lamps();
         artwork_translate_pens(unlit);
         artwork_translate_pens(lit);
     }
@@ -85,44 +112,34 @@
         avgdvg_draw_screen_dvg(bitmap, full_refresh);
         return;
     }
-    const int ph = unlit->display->height, pw = unlit->display->width;
+    const int ph = unlit->display->height;
     const int top = bitmap->height - ph;
     Bitmap view = bitmap_top_rows(Machine->orientation, bitmap, top);
     avgdvg_draw_screen_dvg(&view, full_refresh);
-    if (full_refresh) {
-        const ClipRect all{0, bitmap->width - 1, top, bitmap->height - 1};
-        bitmap_blit(bitmap, unlit->display, 0, 0, 0, top, &all, TRANSPARENCY_OPAQUE, 0);
-        host_dirty_mark(all.min_x, all.min_y, all.max_x, all.max_y, 0);
-    }
-    const float f = static_cast<float>(pw) / 800.0f;
-    for (int i = 0; i < 5; i++) {
-        if (!lamp_marked[i] && !full_refresh) continue;
-        const int* r = LAMP_RECT[i];
-        const ClipRect clip{static_cast<int>(f * r[0]), static_cast<int>(f * r[1]),
-                            static_cast<int>(top + f * r[2]), static_cast<int>(top + f * r[3])};
-        bitmap_blit(bitmap, lamp_on[i] ? lit->display : unlit->display, 0, 0, 0, top, &clip, TRANSPARENCY_OPAQUE,
-                    0);
-        host_dirty_mark(clip.min_x, clip.min_y, clip.max_x, clip.max_y, 0);
-        lamp_marked[i] = false;
+    if (full_refresh) copy_panel_area(bitmap, unlit, ClipRect{0, bitmap->width - 1, 0, ph - 1}, top);
+    for (Lamp& lamp : lamps) {
+        if (!lamp.marked && !full_refresh) continue;
+        copy_panel_area(bitmap, lamp.on ? lit : unlit, lamp.area, top);
+        lamp.marked = false;
     }
 }
 
 void llander_lamps_w(uint32_t, uint32_t data) {
     for (int i = 0; i < 5; i++) {
         const int on = (data >> (4 - i)) & 1;
-        if (on != lamp_on[i]) {
-            lamp_on[i] = on;
-            lamp_marked[i] = true;
+        if (on != lamps[i].on) {
+            lamps[i].on = on;
+            lamps[i].marked = true;
         }
     }
 }
 
 bool llander_panel_loaded() { return have_panel(); }
-int llander_lamp(int i) { return lamp_on[i % 5]; }
+int llander_lamp(int i) { return lamps[i % 5].on; }
 
 void llander_panel_reset_for_tests() {
-    for (int i = 0; i < 5; i++) {
-        lamp_on[i] = 0;
-        lamp_marked[i] = false;
+    for (Lamp& lamp : lamps) {
+        lamp.on = 0;
+        lamp.marked = false;
     }
 }
